When a check in the level frame record tests fails, the output often leaves out what is needed to find the cause. A failed or wrongly accepted read reports a bare true or false, without saying how far into the record it got or what the frame then held. The loops over progress starts and on-demand loading do not say which case failed, and the version and timer loops print a number with no meaning attached. Make these failures explain themselves. What is checked, and the expected values, must stay as they are.

ReadInto fills a CGMemFile with the record bytes and returns the bool from Read. With ASSERT_TRUE or EXPECT_FALSE around that call, gtest can print only the expression, the actual value and the expected value. The file is local to ReadInto, so its position is lost on return, although it is the best clue to which field caused the trouble.

The natural fix is to let ReadInto return ::testing::AssertionResult, which carries the same yes or no together with a message. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the call sites need no new wording. Streaming the details at each call would repeat the text and still could not reach the file position. An EXPECT_TRUE inside ReadInto would be wrong, because the helper also serves tests that expect a refusal.

The message has to suit both answers. gtest prints the text of an AssertionResult only when the check around it fails, and it does so for EXPECT_FALSE as well as for EXPECT_TRUE. I therefore attach text to the success result too, so that a bad record which is accepted is described as fully as a good one which is refused. The message gives Tell and bytes.size(), then the counts of frames, objects, namespaces and variables. CountFramesRecursive counts the frame itself, so a frame with no children reports 1.

The counts are useful after a refusal as well. The declaration of Read says that a failed read leaves what was read so far, so the counts show roughly which list the read had reached. The position needs some care in interpretation: it is where the file stands when Read gives up, which is probably at or just after the offending field, and not necessarily at its first byte. The wording therefore says only that the file is at that byte.

As an example, take a record of 60 bytes that Read refuses after 24 of them, with nothing added to the frame. At present the check says that the actual value is false and the expected value is true. With the new return value it also says that Read refused the record with the file at byte 24 of 60, and that the frame holds 1 frame, 0 objects, 0 namespaces and 0 variables. If the same record were accepted under EXPECT_FALSE, the text would begin with "Read accepted" and give the position after the last field read.

The loops need a different remedy, because their failures are about which case is running. The progress loop runs with start at 0 and at 10 and has no trace, so a failed Write does not say which start it belongs to. I add a SCOPED_TRACE with start, and the Write check also prints done, because the count reached before the failure shows how far the write got. The on-demand loop has the same gap for its two bool values, and a trace that says on or off closes it.

The version and timer loops already have traces, but SCOPED_TRACE(c.version) prints just 4 for version 4, and SCOPED_TRACE(c.stored) prints just 3 for a timer of 3. The new traces read "record version 4, stored flags 1" and "both timers stored as 3". The flags belong in the first one because they are the other input passed to Record. I print them in decimal, which avoids stream manipulators for a small gain in readability.

No expected value moves: the conditions tested are the same bools and the same comparisons, and only the text around them grows. The message is built on every call to ReadInto, but that costs a few counts and a short string, which does not matter in a test. I see no need for a test of the messages themselves. What should be confirmed is that the existing cases still pass, in both the reads expected to succeed and those expected to be refused.

@@ -96,11 +96,24 @@
 }
 
 // Hands back the result of Read itself, so the same helper serves the tests that expect success
-// and those that expect a refusal.
-bool ReadInto(CGLevelFrame& frame, const std::vector<uint8_t>& bytes) {
+// and those that expect a refusal. The result carries a message for both answers: where the file
+// stood when Read returned, and what the frame held by then.
+::testing::AssertionResult ReadInto(CGLevelFrame& frame, const std::vector<uint8_t>& bytes) {
     CGMemFile file(256, eventtest::kReadWrite);
     testing_support::RecordKitFill(file, bytes, bytes.size());
-    return frame.Read(&file, nullptr, nullptr);
+    const bool accepted = frame.Read(&file, nullptr, nullptr);
+    // The message is printed only when the check around the call fails, so an accepted record needs
+    // one too: it is what EXPECT_FALSE shows.
+    ::testing::AssertionResult result =
+        accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (accepted ? "Read accepted" : "Read refused") << " the record with the file at byte "
+           << file.Tell() << " of " << bytes.size();
+    // A refused read leaves what it read so far, so the counts hint at the list it had reached.
+    // The frame itself is one of the frames counted.
+    result << "; the frame holds " << frame.CountFramesRecursive() << " frame(s), "
+           << frame.GetChildCount() << " object(s), " << frame.GetNamespaceCount() << " namespace(s), "
+           << frame.GetVariableCount() << " variable(s)";
+    return result;
 }
 
 TEST(CGLevelFrameRecordTest, TreeRoundTripsAndCountsProgress) {
@@ -138,9 +151,11 @@
     // Write adds to the count it is given and does not reset it: 4 for each of the four frames, so
     // 0 becomes 16 and 10 becomes 26.
     for (const int32_t start : {0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "progress count starting at " << start);
         int32_t done = start;
         CGMemFile file(256, eventtest::kReadWrite);
-        ASSERT_TRUE(root->Write(&file, &done));
+        // The count reached before a failed write tells how many steps were finished.
+        ASSERT_TRUE(root->Write(&file, &done)) << "Write failed with the count at " << done;
         EXPECT_EQ(done, start + 4 * 4);
     }
     // A record cut short must make Read return false. Each attempt gets its own frame, so nothing
@@ -201,7 +216,7 @@
         {13, 0x8, 0x8, 1.0f, EGFrameType_Note, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << "record version " << c.version << ", stored flags " << c.stored);
         Frame frame;
         ASSERT_TRUE(ReadInto(*frame.frame, Record(c.version, c.stored)));
         EXPECT_EQ(std::u16string(frame->GetName()), u"F");
@@ -229,7 +244,7 @@
     const Case cases[] = {{3e38f, kWaitLongestDelay}, {1000.0f, kWaitLongestDelay}, {3.0f, 3.0f},
                           {-1.0f, -1.0f},           {-3e38f, -3e38f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "both timers stored as " << c.stored);
         Frame frame;
         // Both timers get the same stored value, so one expected number checks the two fields.
         ASSERT_TRUE(ReadInto(*frame.frame, Record(13, 0x8, c.stored, c.stored)));
@@ -254,6 +269,7 @@
 
 TEST(CGLevelFrameRecordTest, ResourcesLoadAtOnceOnlyWithoutOnDemandLoading) {
     for (const bool onDemand : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "on-demand loading " << (onDemand ? "on" : "off"));
         Frame source;
         source->m_blOnDemandLoading = onDemand ? 1 : 0;
         // This frame can live on the stack without a clean-up: the source has no objects or child
